In the voltage drop form, the length, source voltage and amperage fields each spell out the same column, width and digits-only type. Changing what these number entries accept therefore means making the same change three times, and one is easily missed. State those shared settings once. The form must stay exactly as it is: labels, positions, field order, accepted characters and the list of source voltages.

The table in voltageDropForm describes each field with designated initialisers. The first three fields are the numeric ones: run length, source voltage and load amperage. All three set .col = 2, .width = 3 and .type = FieldType::digits. They differ only in the label, in the row (1, 3 and 5) and in the source voltage's choice list. The fact that these are the same kind of entry is therefore repeated rather than stated, and a reader has to compare three blocks to confirm it. If someone widened the amperage to four digits and meant the run length to follow, nothing in the code would point out the second place.

I want a small function in the anonymous namespace, numberField, that takes what varies and fills in what does not. It returns a FormField, so its result can stand in the same braced list as the entries that remain written out. The choices parameter defaults to an empty string, because the length and the amperage have no list. FormField documents an empty choices string as having no list, and its own member default is already empty, so passing it explicitly changes nothing for those two fields.

I considered one helper for the whole table, including the wire size and the field after it. That helper would need the width and the type as parameters too, and a call with bare positional values for them is harder to read than the designated initialisers. The wire size is also not a plain number, since its label allows sizes such as 4/0. I also considered deriving the row from the field's number, since the rows go up in twos, but that would hide the layout in arithmetic. Keeping the row as the first argument leaves each position readable in the table, next to the .row = 7 of the wire size entry.

Two fields show that the result is the same. The amperage entry today gives row 5, column 2, width 3, type digits and empty choices, and numberField(5, ...) with its label gives exactly those values. The source voltage entry gives row 3 with the list from choiceListOf, which starts with 12\24\ and ends with 480\. The new call passes the same thirteen values in the same order, so the string is identical. The text member is not set in either version and stays empty.

The order of the entries matters, because Form numbers its fields by position and VoltageDropField relies on those numbers, so the three calls must stand where the three blocks stand now. The calculator's description also builds its form through voltageDropForm, so the command line depends on the same widths and types. No signature changes, so callers need nothing new. A test worth having would check the row, column, width, type and choices of these three fields, with empty choices for length and amperage.

@@ -24,6 +24,19 @@
 
 namespace {
 
+// A field for a whole number of up to three digits. The choices are as in FormField, "" where the
+// number is not limited to a list.
+FormField numberField(int row, const char* label, const std::string& choices = "") {
+    return FormField{
+        .label = label,
+        .row = row,
+        .col = 2,
+        .width = 3,
+        .type = FieldType::digits,
+        .choices = choices,
+    };
+}
+
 // Each label is followed by a backslash, the last one included.
 std::string wireSizeChoices() {
     std::string list;
@@ -36,23 +49,11 @@
 Form voltageDropForm() {
     return Form({.top = 6, .left = 16, .bottom = 14, .right = 65, .number = 1, .style = BorderStyle::doubleLine},
                 {
-                    {.label = "Enter Length Of Run in FEET ........... :",
-                     .row = 1,
-                     .col = 2,
-                     .width = 3,
-                     .type = FieldType::digits},
-                    {.label = "Enter The Source Voltage .............. :",
-                     .row = 3,
-                     .col = 2,
-                     .width = 3,
-                     .type = FieldType::digits,
-                     .choices = choiceListOf(
-                         {"12", "24", "110", "115", "120", "208", "220", "230", "240", "277", "440", "460", "480"})},
-                    {.label = "Enter Amperage of Load ................ :",
-                     .row = 5,
-                     .col = 2,
-                     .width = 3,
-                     .type = FieldType::digits},
+                    numberField(1, "Enter Length Of Run in FEET ........... :"),
+                    numberField(3, "Enter The Source Voltage .............. :",
+                                choiceListOf({"12", "24", "110", "115", "120", "208", "220", "230", "240", "277", "440",
+                                              "460", "480"})),
+                    numberField(5, "Enter Amperage of Load ................ :"),
                     {.label = "Enter Wire Size [18 - 4/0, 250 to 2000] :",
                      .row = 7,
                      .col = 2,
